When a setting in an INI file gets a new value, the save rewrites its whole line. The indent, the blanks around "=" and any double quotes around the value are lost unless the new text needs quotes. If that line is the first in the file, a byte-order mark before it disappears too, and the same happens when that first setting is removed. People lay these files out by hand, so a save should replace just the value, keep the rest of the line's layout, and leave the mark in place. A new section written to a file that holds just the mark should follow it directly.

When a key's value differs from what its line holds, the save builds a fresh line from `line.key.toUtf8()`, a bare `=`, the encoded value and a line end. Whatever else the line contained is not consulted. The parser has already reduced the line to a trimmed key and a value passed through `ValueOf`, so by the time the save runs, only `raw` still knows how the line was laid out.

Take a line that reads `  Port = "21"` and set the value to 2121. The present code writes `Port=2121`: the two leading blanks, the blanks around the equals sign and the quotes are gone. After the change the same call writes `  Port = "2121"`. Reading either form gives the same value, so this is about respecting the file a person maintains, not about what the program reads.

The byte-order mark is a harder loss. The parser removes the three bytes from `body` so that the first key or section name is recognised, but it leaves them in `raw`. If the first line is a key line and its value changes, the new line is built from `line.key`, which does not include the mark. A file that starts with the mark and `Port=21` therefore comes back starting with plain `Port=2121`. Removing that key probably has the same effect, because a removed key's line is dropped whole, mark included.

I want `Line` to carry two more facts: `lead`, the bytes that stand before the value, and `quoted`, whether the value stood in outer quotes. The save can then write `line.lead + text + end`. The alternative is to search `raw` again inside the save, but that would put a second piece of line-splitting logic far from `Parse`, and the two could drift apart. The parser is the place that already knows the line is a key line.

`LeadOf` works on the bytes of `body`, not on the decoded text. It goes up to the first `=` and then over spaces and tabs. The first `=` in the bytes is the same one that the parser finds in the text, since trimming only strips whitespace from the ends and `=` is a single ASCII byte in UTF-8. Keeping bytes also means that the key is written back as it was spelled, with no round trip through `QString`. For a line such as `Port = ` with an empty value, the lead is the whole text, and a new value simply follows it.

For the quotes, `ValueOf` returns its argument trimmed and without one outer pair, so comparing its result with the trimmed text tells me whether a pair was taken off. `Encode` gets a `quoted` parameter that joins the existing reasons for quoting. It defaults to false, so a call that passes only a value and an output array quotes just as it does now. An already quoted value that becomes empty is written as `""`, which reads back as empty. A line without quotes still gains them when the new text needs them, for example when it contains a comma.

For the mark, I considered making it part of the first line's lead. That would cover a changed value, but not a removed line, which would need its own special case. Making the mark a separate entry of kind `Other` in the parsed list covers both, because such an entry is no setting and should be carried through untouched. The first real line then loses the three bytes from its `raw` as well as from `body`, so they cannot be written twice.

That choice has one consequence at the end of the save. If the only key is removed from a file that begins with the mark, the file that remains holds nothing but the mark. When a new section is then added, `result` is not empty and does not end in a newline, so the present branches would put a line end after the mark and then the blank line that separates sections. I treat a result equal to `ByteOrderMark` like an empty one, so the section header follows the mark directly. The parser strips the mark before it looks for `[`, so that header is still recognised.

Several things should hold as before. The line end of a changed line is still chosen from its own `raw`, and a line whose value does not change is still written from `raw`. A value that cannot be held on one line still makes `Encode` return false. Callers go through `VeyIni::Write`, `VeyIni::Remove` or a `QSettings` with this format, and none of them has to pass anything new.

A test should compare file bytes, because reading the value back would pass under both behaviours. It should change `  Port = "21"` and expect the indent, blanks and quotes to survive. It should also change and remove a first key that follows a byte-order mark, then add a section to the file that holds only the mark. A tab-indented line and one with a CRLF ending would be useful additions.

@@ -19,7 +19,21 @@
     QString section; // the section the line belongs to (of a section line: its own name)
     QString key;
     QString value;
+    QByteArray lead;     // of a key line: its bytes before the value
+    bool quoted = false; // of a key line: whether the value stands in outer double quotes
 };
+
+// The UTF-8 byte-order mark a file may begin with.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a key line holds before its value: the indent, the key, the "=" and the blanks around it.
+QByteArray LeadOf(const QByteArray& body)
+{
+    qsizetype end = body.indexOf('=') + 1;
+    while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+        ++end;
+    return body.left(end);
+}
 
 QString MapKey(const QString& section, const QString& key)
 {
@@ -50,8 +64,14 @@
         QByteArray body = line.raw;
         while (body.endsWith('\n') || body.endsWith('\r'))
             body.chop(1);
-        if (at == 0 && body.startsWith("\xEF\xBB\xBF"))
-            body.remove(0, 3);
+        if (at == 0 && body.startsWith(ByteOrderMark)) {
+            // An entry of its own, so that it stays when the first line is changed or removed.
+            Line mark;
+            mark.raw = ByteOrderMark;
+            lines << mark;
+            line.raw.remove(0, mark.raw.size());
+            body.remove(0, mark.raw.size());
+        }
         at = end;
         const QString text = QString::fromUtf8(body).trimmed();
         if (text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'))) {
@@ -62,7 +82,10 @@
             if (eq > 0 && !text.left(eq).trimmed().isEmpty()) {
                 line.kind = Line::Key;
                 line.key = text.left(eq).trimmed();
-                line.value = ValueOf(text.mid(eq + 1));
+                const QString held = text.mid(eq + 1).trimmed();
+                line.value = ValueOf(held);
+                line.quoted = line.value.size() < held.size(); // the reading took a pair of quotes off
+                line.lead = LeadOf(body);
             }
         }
         line.section = section;
@@ -77,17 +100,18 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0));
 }
 
-// A value as a line holds it; false when no line can hold it.
-bool Encode(const QVariant& v, QByteArray& out)
+// A value as a line holds it; false when no line can hold it. With quoted, it stands in quotes even where
+// the text does not need them.
+bool Encode(const QVariant& v, QByteArray& out, bool quoted = false)
 {
     if (!v.canConvert<QString>())
         return false;
     const QString text = v.toString();
     if (!Holdable(text))
         return false;
-    // Quoted where the reading would change it (outer blanks, outer quotes), and where other readers of
-    // such files take the text apart (lists, comments).
-    const bool quote = text != text.trimmed() ||
+    // Quoted where the caller asks for it, where the reading would change it (outer blanks, outer quotes),
+    // and where other readers of such files take the text apart (lists, comments).
+    const bool quote = quoted || text != text.trimmed() ||
                        (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) ||
                        text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('='));
     out = quote ? '"' + text.toUtf8() + '"' : text.toUtf8();
@@ -177,12 +201,13 @@
             const QVariant value = map.value(key);
             if (value.toString() != inFile.value(key) && value.toString() != line.value) {
                 QByteArray text;
-                if (!Encode(value, text))
+                if (!Encode(value, text, line.quoted))
                     return false;
                 const QByteArray end = !line.raw.endsWith('\n')     ? newline
                                        : line.raw.endsWith("\r\n") ? QByteArrayLiteral("\r\n")
                                                                     : QByteArrayLiteral("\n");
-                out << line.key.toUtf8() + '=' + text + end;
+                // The line keeps its layout (indent, blanks around the "=", quotes); the value is new.
+                out << line.lead + text + end;
             } else {
                 out << line.raw;
             }
@@ -232,7 +257,8 @@
             result += out.at(i);
     }
     if (!tail.isEmpty()) {
-        if (result.isEmpty())
+        // No blank line before the first section, also where a byte-order mark is all that precedes it.
+        if (result.isEmpty() || result == ByteOrderMark)
             tail.remove(0, newline.size());
         else if (!result.endsWith('\n'))
             result += newline;
